The contract test accepts an unsent key on CORE_KEYS_THE_CLIENT_DOES_NOT_SEND even when the core requires that key, so a client call that cannot succeed passes unnoticed. Such an entry should fail the test with its name. Entries that the core treats as optional should keep passing.

CORE_KEYS_THE_CLIENT_DOES_NOT_SEND excuses keys that the core takes and the client has no field for. The loop over that list only asks whether the command is still in core and whether its key map still has the key. It uses count for the second question, so it ignores the bool stored with the key, which says whether the key may be left out. Leaving a key unsent is harmless only if that bool is true. A command reads a required key through an accessor that fails when the key is absent, so an excused required key means that the client's call always fails.

Take create_agent.workingDir. If create_agent declares workingDir as required, core holds false for it. Today count returns 1, nothing goes into sent_after_all for an unsent key, and the loop accepts the entry. With the stored bool checked, the entry lands in a separate set and the test fails, naming create_agent.workingDir. If the key is optional, the bool is true and the entry passes as before.

I look the key up with find instead of count, because the iterator gives both presence and the bool. I keep a separate set because the sent_after_all message tells the reader to take the entry off the list, while here the likely remedy is to make the client send the key or the core accept its absence. A listed key that the client does send is already in sent_after_all by the time this loop runs. I skip it in the new check, since calling it unsent would be wrong. Entries whose command or key has gone still count as stale.

The new expectation needs the four present entries to be optional in the core. That is probably so, because otherwise the client could not create or update agents and commands at all, but the registrations are worth checking. The comment above the list should state the condition too, so that nobody adds a required key there to silence a failure.

@@ -32,7 +32,8 @@
     "write_file",
 };
 
-// Keys the core takes that this client has no field for ("command.key").
+// Keys the core takes that this client has no field for ("command.key"). Each must
+// be optional in the core: a call that lacks a required key always fails.
 const std::set<std::string> CORE_KEYS_THE_CLIENT_DOES_NOT_SEND = {
     "create_agent.workingDir",
     "update_agent.workingDir",
@@ -135,13 +136,24 @@
       if (sent.count(key) && listed_as_unsent) sent_after_all.insert(entry);
     }
   }
+  std::set<std::string> unsent_but_required;
   for (const auto& entry : CORE_KEYS_THE_CLIENT_DOES_NOT_SEND) {
     auto dot = entry.find('.');
     auto it = core.find(entry.substr(0, dot));
-    if (it == core.end() || !it->second.count(entry.substr(dot + 1))) sent_after_all.insert(entry);
+    if (it == core.end()) {
+      sent_after_all.insert(entry);
+      continue;
+    }
+    auto k = it->second.find(entry.substr(dot + 1));
+    if (k == it->second.end())
+      sent_after_all.insert(entry);
+    else if (!k->second && !sent_after_all.count(entry))
+      unsent_but_required.insert(entry);
   }
 
   EXPECT_EQ(listed(unknown_to_core), "(none)") << "keys the client sends that the command does not declare";
+  EXPECT_EQ(listed(unsent_but_required), "(none)")
+      << "keys on CORE_KEYS_THE_CLIENT_DOES_NOT_SEND that the command requires: a call without them fails";
   EXPECT_EQ(listed(never_sent), "(none)") << "keys a command declares that the client never sends";
   EXPECT_EQ(listed(left_out_but_required), "(none)")
       << "keys the client may leave out or send as null that the command requires";
